The frame tests leave the limits of the format unchecked. The read request cases stop at 128 bytes and use addresses that fit in one byte, and the write check covers a short frame. Please also pin the largest read and the largest write that fit the frame buffer, and a read request whose address needs both bytes, so a regression there is caught.

The read request cases compare whole frames, which is the right approach, but their values stay in a comfortable range. The highest address among them is 240 and the largest count is 128, so the address's high byte is 0x00 in each expected tail. A builder that always wrote zero there would still pass. The write check reads the low byte of the sum at frame[24], so it looks at a 25-byte frame with 8 data bytes, far below the 146 bytes of kFrameBufferSize.

The header of the frame code states the limits: 131 bytes for a read, whose reply of count plus 15 fills the buffer, and 129 bytes for a write, whose request of count plus 17 does the same. These limits are where a wrong size or a truncated length byte would do harm, so I want them tied to exact bytes. For reads, the parameterized list already does everything needed, and two more RequestCase entries are enough. A write needs an image and a look at its data, so it gets its own test.

For the largest read I take address 0 and count 131. The count byte is 0x83 and the sum of the six bytes from 0x33 on is 0x010B, so the tail ends in 0x01, 0x0B. For the address I take 0x1234 with count 16. The tail then carries 0x12 before 0x34, and the sum is 0x00DE. With the present cases, a builder that dropped the high byte goes unnoticed; with this one it would produce 0x00 where 0x12 is expected, and the sum would differ as well. Swapped address bytes would leave the sum unchanged, but the comparison of the whole frame still catches them. That address lies beyond the 256-byte image, which is fine here because the case only pins how the request is encoded.

For the largest write I start at address 127, because 127 plus 129 is 256 and the data then ends exactly at the last image byte. That covers the end of the image and the full buffer in one frame. The length byte is 129 plus 2, which is 0x83, and the sum sits at offsets 144 and 145. Filling the image with i * 7 modulo 256 makes neighbouring bytes differ, so data copied from one position too low or too high shows up. With those values the sum is 0x4641, but I compute it in the test from the header bytes and the image, so that a reader can see what it covers.

One short check remains: ReadReplySize(kMaxReadCount) should equal kFrameBufferSize. The read cases only relate the reply size to the count, so nothing in them would notice if the read limit and the buffer size drifted apart. I leave counts above the limits alone, because the header does not say what the builders do with them, and a test should not invent that behaviour.

@@ -54,7 +54,11 @@
         RequestCase{"firmware version", 1, 2, {0x33, 0x52, 0x03, 0x00, 0x01, 0x02, 0x00, 0x8B}},
         RequestCase{"model", 240, 14, {0x33, 0x52, 0x03, 0x00, 0xF0, 0x0E, 0x01, 0x86}},
         RequestCase{"block at 0", 0, 128, {0x33, 0x52, 0x03, 0x00, 0x00, 0x80, 0x01, 0x08}},
-        RequestCase{"block at 128", 128, 128, {0x33, 0x52, 0x03, 0x00, 0x80, 0x80, 0x01, 0x88}}));
+        RequestCase{"block at 128", 128, 128, {0x33, 0x52, 0x03, 0x00, 0x80, 0x80, 0x01, 0x88}},
+        // The largest count whose reply still fits the frame buffer.
+        RequestCase{"largest read", 0, 131, {0x33, 0x52, 0x03, 0x00, 0x00, 0x83, 0x01, 0x0B}},
+        // Both address bytes are in use, high byte first.
+        RequestCase{"high address", 0x1234, 16, {0x33, 0x52, 0x03, 0x12, 0x34, 0x10, 0x00, 0xDE}}));
 
 TEST(WriteRequest, CarriesEightImageBytesAndTheirSum) {
     PagerImage image{};
@@ -76,6 +80,28 @@
     }
     EXPECT_EQ(frame[23], static_cast<std::uint8_t>(sum >> 8));
     EXPECT_EQ(frame[24], static_cast<std::uint8_t>(sum));
+}
+
+TEST(WriteRequest, TheLargestWriteFillsTheFrameBuffer) {
+    PagerImage image{};
+    // Neighbouring bytes differ, so data taken from one position too low or too high would show.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    // 129 bytes from address 127 end exactly at the last image byte.
+    const Bytes frame = BuildWriteRequest(image, 127, 129);
+    ASSERT_EQ(frame.size(), kFrameBufferSize);
+    // The length byte 0x83 is the 129 data bytes plus 2.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 15),
+              WithPreamble({0x33, 0x53, 0x83, 0x00, 0x7F}));
+    EXPECT_EQ(Bytes(frame.begin() + 15, frame.end() - 2),
+              Bytes(image.begin() + 127, image.end()));
+    unsigned sum = 0x33 + 0x53 + 0x83 + 0x00 + 0x7F;
+    for (std::size_t i = 127; i < image.size(); ++i) sum += image[i];
+    EXPECT_EQ(frame[144], static_cast<std::uint8_t>(sum >> 8));
+    EXPECT_EQ(frame[145], static_cast<std::uint8_t>(sum));
+}
+
+TEST(ReadReply, TheLargestReplyFillsTheFrameBuffer) {
+    EXPECT_EQ(ReadReplySize(kMaxReadCount), kFrameBufferSize);
 }
 
 // Builds a reply the way a board does: header and data, then FrameChecksum over all of them, high
